The farthest-aircraft test says in its comment that the call with 12.0 removes an aircraft and the call with 3.0 removes nothing, but its own expectations say the opposite. It also never shows which call did the removing. Correct the comment and check this. Also cover repeated removals: farthest first, a 0.2 nm gap not treated as a tie, stopping at the given distance, and skipping an aircraft still being added.

The header documents `lf_removeFarthestLive` as returning true when nothing was removed, which is easy to read backwards, and the comment in this test does exactly that. The four aircraft in the list lie at 5.0, 10.0, 10.05 and 2.0 nm, so a minimum of 12.0 leaves no candidate among them and the call returns true. A minimum of 3.0 leaves candidates, so the call removes one and returns false. The two expectations are correct; the prose above them has the two calls swapped.

The checks do not expose the mistake either. The status of 20002 is read only after both calls, so that check alone does not say which call removed it. I want to read every record's status between the two calls. After the call with 12.0 all of them must still be `LiveAcStatus::active`, and after the call with 3.0 the existing checks already expect 20002 to be `removingfromsim` and 20003 to be active.

The tie rule is also pinned from one side only. Aircraft at 10.0 and 10.05 nm count as tied, and the first in order goes. A much wider tie margin, say 1 nm, would still give the same result here. I therefore want a pair that is just clearly apart: 20001 at 5.0 nm and 20002 at 5.2 nm. The documented margin is 0.1 nm, so the later record, 20002, must go first even though 20001 precedes it. With a 1 nm margin, 20001 would go first and the check would fail. I stay away from a gap of exactly 0.1 nm, because rounding in the distance calculation could decide that case.

The same group can show what repeated calls do. With 20003 at 2.0 nm and a minimum of 3.0, two calls return false and take 20002 and then 20001. The third returns true and leaves 20003 active. Checking that each expected aircraft is still active just before its call fixes the order as well as the final outcome. A fourth record, 20004 at 20.0 nm, is the farthest of all but has status `adding2sim` and object id 0. The function is documented as considering active aircraft only, so this record must keep its status, and `removeWhenActive` must stay false, since that flag would reveal a deferred removal.

I considered a separate test, but `make` is local to this one and already places an aircraft at a given distance, so a second test would have to repeat it. Instead I reset `liveTraffic` once the saved `MAX_LIVE_SEL` value is back and build the second group there. The reset drops the records and removals left by the limit checks, so the ids can be used again. `make` sets each record active, so I change 20004 afterwards, when no further insertion can invalidate the reference to it. The existing reset at the end still clears the global state for the next test.

@@ -589,9 +589,10 @@
     make(20002, 10.0);
     make(20003, 10.05);  // within 0.1 nm of the first: the first wins
     make(20004, 2.0);
-    // The call with 12.0 removes 20002 rather than 20003, by the tie rule. The call with 3.0
-    // removes nothing.
+    // True means that nothing was removed. No aircraft lies beyond 12 nm, so the first call leaves
+    // all four alone. The call with 3.0 removes 20002 rather than 20003, by the tie rule.
     EXPECT_TRUE(lf_removeFarthestLive(12.0));
+    for (const LiveAc& ac : liveTraffic.liveAircraft) EXPECT_EQ(ac.status, LiveAcStatus::active) << ac.id;
     EXPECT_FALSE(lf_removeFarthestLive(3.0));
     EXPECT_EQ(lf_live(20002).status, LiveAcStatus::removingfromsim);
     EXPECT_EQ(lf_live(20003).status, LiveAcStatus::active);
@@ -615,6 +616,28 @@
         EXPECT_EQ(lf_live(20002).status, LiveAcStatus::removingfromsim);
     }
     MAX_LIVE_SEL.value.store(saved);
+
+    // Repeated calls work from the farthest inwards and stop at the given distance.
+    liveTraffic = LiveTraffic{};
+    make(20001, 5.0);
+    make(20002, 5.2);  // more than 0.1 nm beyond the first: no tie, it goes first
+    make(20003, 2.0);
+    make(20004, 20.0);
+    // The farthest of all is still being added, so it is no candidate.
+    LiveAc& adding = lf_live(20004);
+    adding.status = LiveAcStatus::adding2sim;
+    adding.objectId = 0;
+    for (const uint32_t id : {20002u, 20001u}) {
+        // Still active just before its own call, which shows the order of the removals.
+        EXPECT_EQ(lf_live(id).status, LiveAcStatus::active) << id;
+        EXPECT_FALSE(lf_removeFarthestLive(3.0)) << id;
+        EXPECT_EQ(lf_live(id).status, LiveAcStatus::removingfromsim) << id;
+    }
+    // The only active aircraft left lies within 3 nm.
+    EXPECT_TRUE(lf_removeFarthestLive(3.0));
+    EXPECT_EQ(lf_live(20003).status, LiveAcStatus::active);
+    EXPECT_EQ(lf_live(20004).status, LiveAcStatus::adding2sim);
+    EXPECT_FALSE(lf_live(20004).removeWhenActive);
     liveTraffic = LiveTraffic{};
 }
 
